The quantisation scenario checks note starts only at the default 1/16 and the 90 BPM from the file name. After the user's tempo is set, only the setting is checked. The 1/8, 1/16 and 1/32 grids should also be verified at the user's tempo, so that notes ignoring either choice are caught.

The scenario turns humanise off, builds the notes once and checks that every start is a whole multiple of `60.0 / 90.0 * 0.25` seconds. It then sets `bpmOverride` to 120 and only reads `getNoteSettings().bpm` back. Nothing builds notes after the override, so a note builder that kept using 90 BPM, or that treated every `quant` value as 1/16, would still pass.

I want the same grid check at several steps, so I move it into a small helper that takes the notes, the tempo and the number of steps per beat. Copying the loop would repeat the arithmetic, and the failure would not say which combination broke, so the helper adds both values to the message. The non-empty assertion goes into the helper too, because an empty list would otherwise satisfy the loop. The 90 BPM check keeps its step and its 1e-9 tolerance. After the override, the test walks `quant` from 1 to 3. `NoteSettings` defines these values as 1/8, 1/16 and 1/32, which are 2, 4 and 8 steps per beat, so `1 << quant` gives the count.

Take a start left at 1/6 s, one sixteenth at 90 BPM. Today it passes the only grid check, and nothing looks at it again after the override. With the new check at 120 BPM and 1/8, the step is 0.25 s, the ratio is about 0.667 and the nearest whole number is 1, so it fails. A start at 0.5 s gives exactly 2 and passes. At 1/32 the step is 0.0625 s, so 0.1875 s gives 3 and passes as well.

Coarser grids are subsets of finer ones, so the 1/32 pass alone could not expose a builder stuck at 1/16; the 1/8 pass is the one likely to catch that. I do not require some start to fall strictly between sixteenths, because that would depend on the timing in the bass recording. Humanise stays at zero throughout, since any random offset would make the grid comparison meaningless.

@@ -54,6 +54,16 @@
     // setParameterValue published the same list the editor would build.
     EXPECT_TRUE (mgtest::sameNotes (*mgtest::publishedOf (p), built));
     return built;
+}
+
+// Every start sits on the grid that divides each beat at this tempo into stepsPerBeat.
+void expectOnGrid (const std::vector<mg::Note>& notes, double bpm, int stepsPerBeat)
+{
+    ASSERT_FALSE (notes.empty());
+    const double step = 60.0 / bpm / stepsPerBeat;
+    for (const auto& n : notes)
+        EXPECT_NEAR (n.start / step, std::round (n.start / step), 1e-9)
+            << stepsPerBeat << " steps per beat at " << bpm << " BPM";
 }
 
 TEST (ProcessorScenario, ChordsThenMelody)
@@ -182,15 +192,16 @@
 
     // At the default 1/16 and no humanise, every start sits on the 90 BPM grid.
     p.setParameterValue ("human", 0.0f);
-    const double step = 60.0 / 90.0 * 0.25;
-    const auto notes = p.buildNotes();
-    ASSERT_FALSE (notes.empty());
-    for (const auto& n : notes)
-        EXPECT_NEAR (n.start / step, std::round (n.start / step), 1e-9);
-
-    // The user's tempo wins over the detected one.
+    expectOnGrid (p.buildNotes(), 90.0, 4);
+
+    // The user's tempo wins over the detected one, and the 1/8, 1/16 and 1/32 grids follow it.
     p.bpmOverride = 120.0;
     EXPECT_EQ (p.getNoteSettings().bpm, 120.0);
+    for (int quant = 1; quant <= 3; ++quant)
+    {
+        p.setParameterValue ("quant", (float) quant);
+        expectOnGrid (p.buildNotes(), 120.0, 1 << quant);
+    }
 }
 
 } // namespace
